The tests that put a prepared card image in the private output folder do more work per image byte than they need. The hostile label test pulls the whole image into memory one character at a time, keeps it there while korvex-cli runs, and writes all of it out again to change a few label bytes. The non-UTF-8 path test always duplicates an image it only reads.

Make this preparation cheaper, in bounded memory for the label search. The existing checks must stay as strict, and the fixture images must remain untouched.

The cost sits in how two tests prepare their input. `AVolumeLabelCannotDriveTheTerminal` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, so each byte of the fixture passes through an iterator step and an append. It then searches that string, replaces the label in place, and streams the complete string into `hostile.img`. The work that matters is a handful of 11-byte overwrites, yet the read, the memory and the write all grow with the image.

Suppose an image of 64 MiB with two copies of the label. The present lines take 67,108,864 iterator steps, hold a string of at least that size until the test ends, including both `RunCli` calls, and push the same number of bytes through an `std::ofstream`. The only bytes that differ at the end are 22. I don't know the real size of the card fixture from these lines, so I treat this as an illustration of the scaling rather than a measurement.

I want the file copy to be done by `fs::copy_file`, which the path test already uses and which usually lets the kernel move the data. After that, a helper, `ReplaceInFile`, reads the copy in blocks of 1 MiB, notes the offset of each match, and overwrites those offsets only. For the same 64 MiB image the search window never exceeds 1 MiB plus 10 bytes, and the helper writes 22 bytes. The copy itself still costs the full image, but the character-by-character pass and the large string are gone.

The simpler alternative is `test::ReadFixture`, which reads a fixture with a single `read` call. That would cure the slow iterator pass, but the whole image would still sit in memory and would still be written from user space. Since the label test needs a file on disk anyway, patching a copy of that file fits better than building the file from a buffer.

Reading in blocks brings one real hazard: a label can straddle two blocks. The helper therefore keeps the last `from.size() - 1` bytes of the window in front of the next block. That tail is too short to hold a complete match by itself, so nothing is counted twice, and it is long enough that any match reaching into the next block is seen whole. When a match ends inside the tail, only the bytes after that match are kept.

Take blocks of 8 bytes and a file with six dots followed by `LABELLABEL.LABE`. The first window is `......LA`, which has no match, so `..LA` stays and the window now starts at offset 4. The next block extends it to `..LABELLABEL`, with matches at positions 2 and 7, which are offsets 6 and 11 in the file. A search of each block alone would miss the first of them. The present loop, which has the whole content in one string, finds both, so the block version has to match that result.

The writes come after the reading has finished. This avoids switching an `std::fstream` between input and output in the middle of the loop, and the end-of-file state only needs one `clear()` before the first `seekp`. The helper returns the number of matches, or 0 when the file cannot be opened or the overwrites cannot be flushed. The test keeps its assertion that the count is greater than 0, so a failed write now stops it there, whereas the present code never checks the state of its output stream.

There is a side effect of `fs::copy_file` to handle: it carries the permissions of the source over to the copy. If somebody keeps the unpacked fixtures read-only, opening the copy for writing would fail, while the present code creates a fresh file and has no such trouble. Adding owner write permission to the copy keeps the test working in that setup without touching the fixture.

`APathThatIsNotUtf8` has a different need. It wants the unchanged card image under a name that contains the bytes `\xff` and `\x1b`, and it copies all the data just to obtain that name. A hard link provides the name without moving any data. `LinkOrCopy` tries that first and falls back to `fs::copy_file` when the link fails, for example because `/tmp`, where the output folder is created, is on another file system. On such a machine the cost is the same as today.

I prefer a hard link to a symbolic one because the test compares the reported `path` with the name it passed in. If korvex-cli resolved symbolic links, it would probably report the fixture's own path and the comparison would fail. A hard link is an ordinary file under its own name, so that question doesn't arise. I resolve the source with `fs::canonical` first, so that a fixture which is itself a symbolic link leads to a link to the real file. The fixture class removes the output folder afterwards, which only drops the extra name.

The two helpers must not be mixed up. A link shares its bytes with the fixture, so overwriting the label through a link would damage the fixture for all later tests. For that reason the label test makes a real copy before it calls `ReplaceInFile`, and the comment on `LinkOrCopy` restricts it to files that a test only reads.

The boundary handling deserves a test of its own, because the card image may well never place a label across a 1 MiB border. I make the block size a parameter with a default, and run the helper with blocks of 1, 3, 8 and 64 bytes while the text starts at each offset from 0 to 19. Each run must count 2 matches, change exactly those bytes, and leave the incomplete `LABE` at the end alone. One more check pins that a missing file gives 0. The expectations on the output of korvex-cli stay as they are, since the program still receives the same image contents under the same names.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -20,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites every `from` in the file at `path` with `to`, which is as long, and returns how many there
+// were; 0 when the file cannot be read or written. It reads `blockSize` bytes at a time and writes the
+// matches only, so that neither its memory nor its writing grows with the image.
+std::size_t ReplaceInFile(const fs::path& path, std::string_view from, std::string_view to,
+                          std::size_t blockSize = std::size_t{1} << 20) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string window;          // what is searched: the kept end of the last window, then a new block
+  std::uint64_t windowAt = 0;  // where the window starts in the file
+  std::vector<std::uint64_t> matches;
+  while (file) {
+    const std::size_t kept = window.size();
+    window.resize(kept + blockSize);
+    file.read(window.data() + kept, static_cast<std::streamsize>(blockSize));
+    window.resize(kept + static_cast<std::size_t>(file.gcount()));
+    // A match may start in the last from.size() - 1 bytes and end in the next block: they are kept.
+    std::size_t done = window.size() - std::min(window.size(), from.size() - 1);
+    for (std::size_t at = window.find(from); at != std::string::npos;
+         at = window.find(from, at + from.size())) {
+      matches.push_back(windowAt + at);
+      done = std::max(done, at + from.size());
+    }
+    window.erase(0, done);
+    windowAt += done;
+  }
+  file.clear();  // the end of the file was reached
+  for (const std::uint64_t at : matches) {
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(to.data(), static_cast<std::streamsize>(to.size()));
+  }
+  return file.flush() ? matches.size() : 0;
+}
+
+// Gives the file at `from` the second name `to` without copying its bytes, or copies it where no hard
+// link can be made, such as to another file system. Only for files a test does not write: a link shares
+// its bytes with the fixture.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(fs::canonical(from), to, error);
+  if (error)
+    fs::copy_file(from, to);
+}
 
 TEST(EscapeControls, ControlsAndBrokenUtf8AreEscapedTheRestKept) {
   struct Case {
@@ -55,19 +101,28 @@
 
 class TextOutputTest : public CliOutFolderTest {};
 
+TEST_F(TextOutputTest, ReplaceInFileFindsATextAcrossBlocks) {
+  const fs::path path = out_ / "blocks";
+  for (const std::size_t blockSize : std::vector<std::size_t>{1, 3, 8, 64})
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string before(at, '.');
+      std::ofstream(path, std::ios::binary) << before << "LABELLABEL.LABE";
+      EXPECT_EQ(ReplaceInFile(path, "LABEL", "label", blockSize), 2u) << blockSize << " " << at;
+      const auto bytes = test::ReadFileBytes(path.string());
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before + "labellabel.LABE")
+          << blockSize << " " << at;
+    }
+  EXPECT_EQ(ReplaceInFile(out_ / "missing", "LABEL", "label"), 0u);
+}
+
 TEST_F(TextOutputTest, AVolumeLabelCannotDriveTheTerminal) {
   // The card's label, wherever the volume keeps it, replaced by an escape sequence of the same length.
-  std::ifstream in(test::FixturePath("fat/card.img"), std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), {});
   const std::string label = "KORVEX CARD", hostile = "\x1b[31mEVIL!\x07";
   ASSERT_EQ(label.size(), hostile.size());
-  std::size_t replaced = 0;
-  for (std::size_t at = image.find(label); at != std::string::npos;
-       at = image.find(label, at + 1), ++replaced)
-    image.replace(at, label.size(), hostile);
-  ASSERT_GT(replaced, 0u);
   const fs::path path = out_ / "hostile.img";
-  std::ofstream(path, std::ios::binary) << image;
+  fs::copy_file(test::FixturePath("fat/card.img"), path);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // the fixture may be read-only
+  ASSERT_GT(ReplaceInFile(path, label, hostile), 0u);
 
   const CliRun text = RunCli("info '" + path.string() + "'");
   ASSERT_EQ(text.status, 0);
@@ -81,7 +136,7 @@
 
 TEST_F(TextOutputTest, APathThatIsNotUtf8) {
   const fs::path path = out_ / "card\xff\x1b.img";
-  fs::copy_file(test::FixturePath("fat/card.img"), path);
+  LinkOrCopy(test::FixturePath("fat/card.img"), path);
   const CliRun json = RunCli("info --json '" + path.string() + "'");
   ASSERT_EQ(json.status, 0) << "no abort on a path that is not UTF-8";
   const auto parsed = nlohmann::json::parse(json.out);
